The access-key test that types Alt with keys that are no access key tries a single text box in each window. A stray character in another box of the same window would go unnoticed. Extend the check to the data temperature of the chemical window, a density and a residence time of the environment window, both inflow concentrations of the emissions window, and the comments of the identity and print dialogs. The boxes tried today stay covered. Where a window is tried with several boxes, its cases should be told apart by name, so that a failure points to the right box.

The table of windows in AnAltLetterThatIsNoAccessKeyTypesNothingInAnyWindow holds one row per window, and each row picks one QLineEdit: txtMolMass for the chemical window, the line edit of cboEnvName for the environment window, txtEmisRate, txtSimName, txtSimID and so on. These windows have more boxes than that. frmEmis also has txtConc, frmSimID and frmPrint each have a txtComments, and the chemical and environment windows have many number boxes.

The need comes from what the test claims. It speaks of any window, but a window passes as soon as its one chosen box rejects the keys. If key handling is attached box by box, or a window's event filter treats some boxes differently, a second box can accept a stray letter while the test stays green. The choice of box also favours the first field of each window, whereas the later fields are the ones more easily forgotten when a box is added.

I keep one row per box and add rows, instead of giving each row a list of boxes. With a list, a single opening of the window would have to run the keys and the help viewer several times, and the window's activation would have to be restored after each viewer closes. With a row per box, every case goes through the opening and closing that the table already uses. The cost is that some windows open more than once, which is acceptable because ShowForm loads the form through LoadForm, and Form hands back the loaded window as it stands.

Several of the wanted boxes are not plain members but elements of a std::array, such as txtConc, txtDens and txtResTime. The present Box helper takes a pointer to a QLineEdit* member, so it cannot name them. A second overload that takes a pointer to the array member and an index fits beside it, and the array's length is deduced, so the same overload serves groups of different sizes. Writing a lambda in each row, as the environment name row does, would also work, but it would repeat the same cast for every array box. The overload needs the array header, which I include directly.

The order of two calls has to change as well. At present the text 500 is set first and the focus moves to the box afterwards. That is harmless for the name box, but once a density is tried, the focus may leave cboEnvName at that moment, and frmEnvProp has a cboEnvName_LostFocus handler that can search for a row and probably show it. Anything that handler writes would replace the 500 and make the check fail for a reason unrelated to access keys. Setting the focus first and the text second removes that dependence for every row, including a window that is opened again with 500 still in its name box.

As an example, suppose the second inflow box let Alt+Z through. Under the present rows nobody presses a key in txtConc, so the emissions case reads 500 from txtEmisRate and passes. With the new row the box starts at 500, the key appends a letter, and typed becomes 500z, which no longer matches the text that was put in. For a box that behaves, typed is 500 before and after.

The row names need care too. Two rows called emissions would leave the reader guessing, so each row of a window with several rows names its box after the window, for instance "emissions, second inflow". The save to database row keeps its name, since that dialog has a single box. The comment above BoxWindow speaks of one window and its box, which becomes wrong when several rows share a window, so it has to describe one text box of a window instead.

Each new row also presses Alt+H from its box through HelpOpens, so it pins down both halves: a foreign key types nothing, and the window's own key still acts from that field. I expect all of the new boxes to pass, because the rule is meant for the whole window, but that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -98,8 +99,9 @@
     EXPECT_EQ(main->focusWidget(), main->cmdDiag);
 }
 
-// One window with a text box: how the program opens it (returning once it has closed), its box,
-// and one of its own access keys, pressed with the focus in the box (true when it acted).
+// One text box of a window: how the program opens the window (returning once it has closed), the
+// box, and one of the window's own access keys, pressed with the focus in the box (true when it
+// acted). A window tried with several boxes has a row for each, named for the window and the box.
 struct BoxWindow {
     const char* name;
     std::function<void()> open;
@@ -131,6 +133,13 @@
     return [box](QWidget* w) { return static_cast<T*>(w)->*box; };
 }
 
+// The same for one box of a group.
+template <class T, size_t N>
+std::function<QLineEdit*(QWidget*)> Box(std::array<QLineEdit*, N> T::*boxes, size_t index)
+{
+    return [boxes, index](QWidget* w) { return (static_cast<T*>(w)->*boxes)[index]; };
+}
+
 TEST_F(MainAccessKeys, AnAltLetterThatIsNoAccessKeyTypesNothingInAnyWindow)
 {
     frmMain::SetSaveNameSource([](QFileDialog& d) {
@@ -138,13 +147,23 @@
         return QString();
     });
     const BoxWindow windows[] = {
-        {"chemical", ShowForm<frmChemProp>(), Box(&frmChemProp::txtMolMass), HelpOpens},
-        {"environment", ShowForm<frmEnvProp>(),
+        {"chemical, molar mass", ShowForm<frmChemProp>(), Box(&frmChemProp::txtMolMass), HelpOpens},
+        {"chemical, data temperature", ShowForm<frmChemProp>(), Box(&frmChemProp::txtDataTemp),
+         HelpOpens},
+        {"environment, name", ShowForm<frmEnvProp>(),
          [](QWidget* w) { return static_cast<frmEnvProp*>(w)->cboEnvName->lineEdit(); }, HelpOpens},
-        {"emissions", ShowForm<frmEmis>(), Box(&frmEmis::txtEmisRate), HelpOpens},
-        {"identity", ShowForm<frmSimID>(), Box(&frmSimID::txtSimName), HelpOpens},
+        {"environment, first density", ShowForm<frmEnvProp>(), Box(&frmEnvProp::txtDens, 0),
+         HelpOpens},
+        {"environment, first residence time", ShowForm<frmEnvProp>(),
+         Box(&frmEnvProp::txtResTime, 0), HelpOpens},
+        {"emissions, rate", ShowForm<frmEmis>(), Box(&frmEmis::txtEmisRate), HelpOpens},
+        {"emissions, first inflow", ShowForm<frmEmis>(), Box(&frmEmis::txtConc, 0), HelpOpens},
+        {"emissions, second inflow", ShowForm<frmEmis>(), Box(&frmEmis::txtConc, 1), HelpOpens},
+        {"identity, name", ShowForm<frmSimID>(), Box(&frmSimID::txtSimName), HelpOpens},
+        {"identity, comments", ShowForm<frmSimID>(), Box(&frmSimID::txtComments), HelpOpens},
         {"save to database", ShowForm<frmDBMessage>(), Box(&frmDBMessage::txtNewName), HelpOpens},
-        {"print", ShowForm<frmPrint>(), Box(&frmPrint::txtSimID), HelpOpens},
+        {"print, name", ShowForm<frmPrint>(), Box(&frmPrint::txtSimID), HelpOpens},
+        {"print, comments", ShowForm<frmPrint>(), Box(&frmPrint::txtComments), HelpOpens},
         {"save to file", [this] { main->cmdFile_Click(); },
          [](QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); },
          // "File &name" takes the focus back to the box.
@@ -176,8 +195,9 @@
             QApplication::setActiveWindow(w);
             shown = QTest::qWaitForWindowActive(w);
             QLineEdit* box = c.box(w);
+            // The focus first: a handler of the box it leaves may fill the window's boxes.
+            box->setFocus();
             box->setText(QStringLiteral("500"));
-            box->setFocus();
             for (const auto& [key, modifiers] : noKeys)
                 QTest::keyClick(box, key, modifiers);
             typed = box->text();
